Shared formulas, which are stored once and reused by the other cells of their block, break when a template is filled. If rows are inserted inside the block, the lower cells can end up calculating from the wrong rows. If the cell that holds the formula text is overwritten, the rest of the block loses its formula. The remaining cells are also treated as having no value when the workbook is saved. Each of these cells should keep the formula it had in the template and be valued from it. An array formula's stated range should also move with inserted rows.

In sheet XML, a shared formula has its text in one cell only. That master cell carries t="shared", a ref for the block and an si number, and the other cells carry just t="shared" and the si. Each of them takes the master's text and moves its relative references by the distance between the two cells. This is compact, but it is only correct while the master exists and the distances stay the same. Filling a template can break both conditions.

The first failure is in insertRows. It calls shiftFormula for each cell that has an f element, and shiftFormula works on the element's text. A dependent cell has no text, so there is nothing to adjust. The cell itself moves down, and its formula is then derived from a distance to the master that has grown by the inserted rows.

A running balance shows the effect. Suppose E3 holds E2+D3 as the master for E3:E6, so E5 means E4+D5. After insertRows(5, 2) the old E5 is E7, four rows below the master, and it reads as E6+D7. E6 is one of the new empty rows, so the balance carried from E4 is lost. The correct formula is E4+D7, because row 4 did not move and row 5 did.

The second failure is in startCell, which removes the f element of the cell being written. For a dependent cell this is harmless. For the master it deletes the only copy of the text. If B10 holds SUM(B2:B9) shared with C10 and D10, writing a number into B10 leaves C10 and D10 naming an si that no cell defines any more.

The third failure is in the calculation of stored values. It reads the text of the f element and returns no value when that text is blank, and the existing comment says that this is the case for the other cells of a shared formula. A total that adds up such cells is probably left without a value too, since a formula operand without a result is passed on as an error.

All three problems have the same cause: a cell's formula depends on another cell. I could handle this separately in each place, by choosing a new master in startCell, splitting blocks in insertRows and looking up the master during calculation. That would be three pieces of logic that must agree. It is simpler to write out shared formulas once, in load, before a setter or an insertion can touch the tree. After that, the existing code sees ordinary formulas and does the right thing with them.

Doing this in load does not mark the sheet as changed. Each formula still means what it meant in the template, so a sheet that is only selected has no reason to be written again. When the sheet is written for another reason, it contains longer but equivalent formulas.

The translation is the part that needs care. A copied formula moves columns as well as rows, leaves any part behind a $ alone and also moves references to other sheets. The shift in insertRows answers a different question, namely which rows lie at or below the insertion point, so I keep the two apart. copiedFormula recognises cell references, whole columns such as A:C and whole rows such as 1:3.

Some parts of a formula only look like references. A quoted text such as "A1", a quoted sheet name and a bracketed part are matched whole and passed over. LOG10( is rejected because of the parenthesis after it. XYZ10 would be column 16900, past the last column 16384, so it must be a defined name and stays. If a relative part would leave the sheet, the reference becomes #REF!, as it does when a formula is copied in a spreadsheet program.

With these rules, both examples come out right. E5 is two rows below E3, so load gives it E4+D5, and insertRows(5, 2) then turns that into E4+D7 at E7. C10 gets SUM(C2:C9) and D10 gets SUM(D2:D9) before B10 can be overwritten, so they keep their formulas whatever is written into the master.

The master normally comes first in the sheet, but I do not want the result to depend on that. A first pass records the first master for each si, and a second pass writes the texts, switching to a later master when an si is defined again. A dependent cell whose si has no master is left as it is, because there is no text to give it. The attributes t, ref and si are removed only from cells that now have their own formula.

Array formulas have a related problem in insertRows. Their f element has a ref that states the cells they fill, and that range is not moved at present. With an array formula in F20 and two rows inserted at row 5, the cell becomes F22 while its ref still says F20. The merge loop already moves both edges of a range, so I take that step into a local shiftRange and use it for both. A merge written as two corners gets the same result as before, and a ref written as one address stays one address.

The traffic code calls insertRows(20, rows) on its quotation sheet and then fills cells by row and column, so inserting into a prepared table is ordinary use here. No signature changes. What a caller can notice is that a filled sheet stores these formulas as separate texts, and that more of them have a value.

A test should build a sheet with a shared running balance, insert two rows inside it and check for E4+D7 in E7. Another should overwrite the master of a shared total and check the formula and value of a neighbouring cell. The translation deserves cases for $B$1, a quoted text that looks like an address, LOG10(, a whole column and a reference pushed off the sheet. A one-cell array formula below the insertion point should have a ref equal to its new address.

@@ -66,6 +66,66 @@
             continue;
         out += ch;
     }
+    return out;
+}
+
+// The text a formula has once it is copied to a cell that lies rows further down and cols further
+// right: the relative parts of its references move along, the parts behind a $ stay. With rows = 1
+// and cols = 0, B2*$C$1 becomes B3*$C$1. References to other sheets move in the same way.
+QString copiedFormula(const QString &formula, int rows, int cols)
+{
+    // Quoted texts, quoted sheet names and bracketed parts are matched without a capture, so that
+    // nothing inside them is taken for a reference. The captures are a cell (1, 2), whole columns
+    // (3, 4) and whole rows (5, 6).
+    static const QRegularExpression tokens(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]"
+                       "|(?<![\\w.$])(?:(\\$?[A-Z]{1,3})(\\$?[1-9][0-9]{0,6})"
+                       "|(\\$?[A-Z]{1,3}):(\\$?[A-Z]{1,3})"
+                       "|(\\$?[1-9][0-9]{0,6}):(\\$?[1-9][0-9]{0,6}))(?![\\w.(!])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Both give an empty text for a position outside the sheet.
+    const auto column = [&](const QString &part) {
+        if (part.startsWith(u'$'))
+            return part;
+        const int col = refCol(part.toLatin1().constData()) + cols;
+        return col < 1 || col > 16384 ? QString() : excelColumnLetters(col);
+    };
+    const auto line = [&](const QString &part) {
+        if (part.startsWith(u'$'))
+            return part;
+        const int row = part.toInt() + rows;
+        return row < 1 || row > 1048576 ? QString() : QString::number(row);
+    };
+    QString out;
+    qsizetype last = 0;
+    for (auto it = tokens.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString first, between, second;
+        if (m.capturedStart(1) >= 0) {
+            // XYZ10 lies past the last column, so it can only be a defined name and stays.
+            if (refCol(m.captured(1).toLatin1().constData()) > 16384 || m.captured(2).toInt() > 1048576)
+                continue;
+            first = column(m.captured(1));
+            second = line(m.captured(2));
+        } else if (m.capturedStart(3) >= 0) {
+            first = column(m.captured(3));
+            between = QStringLiteral(":");
+            second = column(m.captured(4));
+        } else if (m.capturedStart(5) >= 0) {
+            first = line(m.captured(5));
+            between = QStringLiteral(":");
+            second = line(m.captured(6));
+        } else {
+            continue;
+        }
+        out += formula.mid(last, m.capturedStart() - last);
+        if (first.isEmpty() || second.isEmpty())
+            out += QStringLiteral("#REF!");
+        else
+            out += first + between + second;
+        last = m.capturedEnd();
+    }
+    out += formula.mid(last);
     return out;
 }
 
@@ -144,6 +204,9 @@
         const int colon = int(rootName.indexOf(':'));
         if (colon >= 0)
             sd->prefix = rootName.left(colon + 1);
+        // Done before anything can be written or moved. The formulas keep their meaning, so this
+        // alone does not mark the sheet as changed.
+        writeOutSharedFormulas(*sd);
         SheetDoc *raw = sd.get();
         docs.emplace(part, std::move(sd));
         return raw;
@@ -152,6 +215,51 @@
     // The result is a temporary, so its constData() may be used within the same expression but not
     // stored.
     QByteArray name(const SheetDoc &sd, const char *local) const { return sd.prefix + local; }
+
+    // A shared formula has its text in one cell, the master, and the other cells of the block name
+    // it by its number (si) and derive their own from the distance to the master. Overwriting the
+    // master or inserting rows inside the block would break that, so each cell gets its own text.
+    void writeOutSharedFormulas(SheetDoc &sd)
+    {
+        struct SharedCell {
+            pugi::xml_node f;
+            int row = 0, col = 0;
+        };
+        const auto isMaster = [](pugi::xml_node f) {
+            return f.attribute("ref") && !QString::fromUtf8(f.text().get()).trimmed().isEmpty();
+        };
+        std::vector<SharedCell> cells;
+        QHash<int, SharedCell> masters;
+        for (pugi::xml_node r : XmlUtil::children(XmlUtil::child(sd.doc.document_element(), "sheetData"), "row"))
+            for (pugi::xml_node c : XmlUtil::children(r, "c")) {
+                pugi::xml_node f = XmlUtil::child(c, "f");
+                if (QByteArray(f.attribute("t").value()) != "shared")
+                    continue;
+                const auto at = TCellRange::parse(QString::fromLatin1(c.attribute("r").value()));
+                if (!at)
+                    continue;
+                const SharedCell cell{f, at->row1, at->col1};
+                cells.push_back(cell);
+                // The first master of a number also serves cells that stand before it.
+                const int si = f.attribute("si").as_int();
+                if (isMaster(f) && !masters.contains(si))
+                    masters.insert(si, cell);
+            }
+        for (SharedCell &cell : cells) {
+            const int si = cell.f.attribute("si").as_int();
+            if (isMaster(cell.f)) {
+                masters.insert(si, cell); // a number defined again counts from here on
+            } else {
+                const auto it = masters.constFind(si);
+                if (it == masters.constEnd())
+                    continue; // no text to derive a formula from
+                const QString text = QString::fromUtf8(it->f.text().get());
+                cell.f.text().set(copiedFormula(text, cell.row - it->row, cell.col - it->col).toUtf8().constData());
+            }
+            for (const char *a : {"t", "ref", "si"})
+                cell.f.remove_attribute(a);
+        }
+    }
 
     // The cell element for (row, col), made in its place when missing.
     pugi::xml_node cellNode(SheetDoc &sd, int row, int col)
@@ -232,6 +340,8 @@
             // The next sibling is fetched before the removal, because a removed node can no longer
             // lead on to it.
             pugi::xml_node next = ch.next_sibling();
+            // load has written out the shared formulas, so none of their cells loses its formula
+            // with this one.
             if (XmlUtil::is(ch, "f"))
                 removedFormula = true;
             if (XmlUtil::is(ch, "v") || XmlUtil::is(ch, "f") || XmlUtil::is(ch, "is"))
@@ -332,6 +442,19 @@
             out += text.mid(last);
             if (out != text)
                 f.text().set(out.toUtf8().constData());
+        };
+        // Moves both edges of the range that an attribute states, so a range below the insertion
+        // point shifts as a whole and one across it grows: rows 4 to 6 become rows 4 to 8 for
+        // at = 5 and count = 2. A range stated as one address, such as F20, stays one address.
+        const auto shiftRange = [&](pugi::xml_attribute attribute) {
+            const QString old = QString::fromUtf8(attribute.value());
+            const auto range = TCellRange::parse(old);
+            if (!range)
+                return;
+            QString ref = excelCellAddress(moved(range->row1), range->col1);
+            if (old.contains(u':'))
+                ref = ref + u':' + excelCellAddress(moved(range->row2), range->col2);
+            attribute.set_value(ref.toLatin1().constData());
         };
         // above is the row at - 1, whose look the new rows copy, and firstMoved is the first row
         // at or after the insertion point. Either may be missing, since a sheet need not list
@@ -360,8 +483,11 @@
                         c.attribute("r").set_value(excelCellAddress(rn + count, col).toLatin1().constData());
                     // Done for rows above the insertion point as well, because a total near the
                     // top may refer to cells that have moved.
-                    if (pugi::xml_node f = XmlUtil::child(c, "f"))
+                    if (pugi::xml_node f = XmlUtil::child(c, "f")) {
                         shiftFormula(f);
+                        // An array formula states the cells it fills.
+                        shiftRange(f.attribute("ref"));
+                    }
                 }
             }
             // The new rows, empty, in the look of the row above them.
@@ -387,17 +513,8 @@
             }
         }
         if (pugi::xml_node merges = XmlUtil::child(root, "mergeCells")) {
-            for (pugi::xml_node m : XmlUtil::children(merges, "mergeCell")) {
-                const auto range = TCellRange::parse(QString::fromUtf8(m.attribute("ref").value()));
-                if (!range)
-                    continue;
-                // Both edges go through moved(), so a merge below the insertion point shifts as a
-                // whole and one across it grows: rows 4 to 6 become rows 4 to 8 for at = 5 and
-                // count = 2.
-                const QString ref = excelCellAddress(moved(range->row1), range->col1) + u':' +
-                                    excelCellAddress(moved(range->row2), range->col2);
-                m.attribute("ref").set_value(ref.toLatin1().constData());
-            }
+            for (pugi::xml_node m : XmlUtil::children(merges, "mergeCell"))
+                shiftRange(m.attribute("ref"));
         }
         // A formula moved: the calculation chain names cells by address, so it goes (rebuilt).
         removedFormula = true;
@@ -527,7 +644,8 @@
                 return std::nullopt; // a formula that refers to itself
             busy.insert(key);
             const pugi::xml_node f = XmlUtil::child(c, "f");
-            // A shared formula's other cells hold no text of their own.
+            // Cells of a shared formula got their own text in load; a blank one is left just where
+            // the sheet holds no text to derive it from.
             const QString text = QString::fromUtf8(f.text().get());
             const std::optional<double> v = text.trimmed().isEmpty() ? std::nullopt : formulaValue(text, operand);
             busy.remove(key);
